When a keyed archive is listed, each object reference appears only as a UID with a number, such as `<CFKeyedArchiverUID>{value = 12}`. To find out what it means, the reader has to count through the archive's object table, often twice to reach the class name. Inside a keyed archive, the listing should also say after the UID what it refers to: the value for a scalar, with long strings shortened, and the class name for an archived object or a class description. UIDs outside an archive, or whose number is beyond the table, should print as they do today.

Today the Uid case of `printValue` writes the fixed text `<CFKeyedArchiverUID>{value = ` followed by the number and a closing brace. That is accurate but says little, because in a keyed archive the number is an index into the array stored under `$objects`, and the meaning is in the element at that index. The function receives only the value, the level and the output string, so when it reaches a UID it has no way to look anything up.

The need is therefore context. A UID has to be printed with the object table of the archive around it, if there is one. I give `printValue` one more parameter, a pointer to that table, which is null outside an archive. The array case passes it on unchanged. The dictionary case replaces it when the dictionary is itself an archive, and otherwise passes on what it received. The public `print` starts with a null pointer, so its signature stays the same and callers do not have to change.

I recognise an archive by two things together: a string under `$archiver` and an array under `$objects`. Requiring both keeps an ordinary dictionary that merely has a key called `$objects` from being treated as an archive. I do this lookup before the loop over the entries, so it does not matter whether `$top` comes before or after `$objects` in the file. I prefer checking in the dictionary case to checking only the outermost value, because an archive stored as a dictionary inside another property list is then handled with no extra code.

What follows the UID depends on the target's type. Booleans, integers, reals, data and dates go back through `printValue`, so they look exactly as they do in the table. A dictionary with a `$classname` string is a class description and gives `class` and the name. A dictionary whose `$class` is a UID is an archived object, so I follow that one UID and write the class name in angle brackets. I use ` -> ` as the separator so that a reference is not confused with the ` => ` that joins a key to its value.

Take an archive whose `$top` holds `"root"` with UID 1, and whose `$objects` are `"$null"`, a dictionary with `"name"` as UID 2 and `"$class"` as UID 3, the string `"Home"`, and a dictionary with `"$classname"` set to `"Bookmark"`. The present code prints `"root" => <CFKeyedArchiverUID>{value = 1}`. The new code prints `"root" => <CFKeyedArchiverUID>{value = 1} -> <Bookmark>`. In the same listing the `"name"` line gains ` -> "Home"` and the `"$class"` line gains ` -> class Bookmark`.

I considered replacing the UID with the whole object, expanded in place. Archives can contain cycles, for instance a child that refers to its parent, so that would need tracking of visited objects, and shared objects would be printed many times. A short label avoids both problems. It follows at most one further UID, from an object to its class, and it never recurses into containers, so a cycle cannot trap it.

Strings need a limit, because a long text would otherwise appear once in the table and again at each reference to it. I print up to 40 bytes in full and cut longer strings, with three dots after the closing quote. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes, the byte at index 40 is a continuation byte, and the label keeps the 39 letters.

Some UIDs get no label. In the archive above, UID 9 is past the end of the four-element table, so the lookup gives the null Value and the line stays `<CFKeyedArchiverUID>{value = 9}`. The same happens when the target is null, an array, another UID or a runtime object, and when a dictionary has neither a class name nor a `$class` that leads to one. I prefer silence to a warning here, because the printer describes data and does not validate it. Line breaks inside a short string are written raw, just as the printer already writes string values.

The visible effect is confined to UIDs inside keyed archives, but there it is a real change of text, and the `ovp` plist verb prints its listing through this class. The printer follows the layout of `plutil -p`, so the label is a deliberate addition to it. Any expected output elsewhere that contains a complete archive still has to be checked; a lone UID or one in an ordinary dictionary prints as before.

A test should pin down the example archive in full, with `$top` placed once before and once after `$objects`. It should also cover a UID beyond the table, a UID in a dictionary without `$archiver`, an archive nested in an array, and strings of 40 and 41 bytes, including the split-character case. Two objects that refer to each other would show that the listing still ends.

@@ -50,7 +50,67 @@
 
 void indent(size_t level, std::string& out) { out.append(2 * level, ' '); }
 
-void printValue(const Value& value, size_t level, std::string& out) {
+void printValue(const Value& value, size_t level, const Array* objects, std::string& out);
+
+// A string named after a UID is cut to this many bytes; the object table shows it in full.
+constexpr size_t kReferenceTextBytes = 40;
+
+// The object table of a keyed archive, or nullptr when the value is not one.
+const Array* archiveObjects(const Value& value) {
+    return value["$archiver"].isString() ? value["$objects"].asArray() : nullptr;
+}
+
+// The table's entry for the UID, or a null Value when the table is too short.
+const Value& objectAt(Uid uid, const Array& objects) {
+    return uid.value < objects.size() ? objects[uid.value] : Value::null();
+}
+
+void appendReferenceText(const std::string& text, std::string& out) {
+    if (text.size() <= kReferenceTextBytes) {
+        out += '"' + text + '"';
+        return;
+    }
+    // Step back over continuation bytes so that no UTF-8 sequence is split.
+    size_t end = kReferenceTextBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    out += '"' + text.substr(0, end) + "\"...";
+}
+
+// Says what a UID refers to: a scalar's value, "class Name" for a class description or "<Name>"
+// for an object of that class. Containers are never expanded, so cycles do no harm. Adds nothing
+// for a target that has no such short form.
+void appendReference(Uid uid, const Array& objects, std::string& out) {
+    const Value& target = objectAt(uid, objects);
+    switch (target.type()) {
+        case Value::Type::Boolean:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::Data:
+        case Value::Type::Date:
+            out += " -> ";
+            printValue(target, 0, nullptr, out);
+            break;
+        case Value::Type::String:
+            out += " -> ";
+            appendReferenceText(*target.asString(), out);
+            break;
+        case Value::Type::Dictionary:
+            if (const std::string* name = target["$classname"].asString()) {
+                out += " -> class " + *name;
+            } else if (target["$class"].isUid()) {
+                const Value& description = objectAt(target["$class"].uid(), objects);
+                if (const std::string* of = description["$classname"].asString()) out += " -> <" + *of + ">";
+            }
+            break;
+        case Value::Type::Null:
+        case Value::Type::Array:
+        case Value::Type::Uid:
+        case Value::Type::Object: break;
+    }
+}
+
+// `objects` is the object table of the keyed archive around the value, nullptr outside one.
+void printValue(const Value& value, size_t level, const Array* objects, std::string& out) {
     switch (value.type()) {
         case Value::Type::Null: out += "null"; break;
         case Value::Type::Boolean: out += value.boolean() ? "true" : "false"; break;
@@ -73,7 +133,10 @@
             out += time ? time->descriptionText() : std::to_string(value.date().secondsSinceReferenceDate);
             break;
         }
-        case Value::Type::Uid: out += "<CFKeyedArchiverUID>{value = " + std::to_string(value.uid().value) + "}"; break;
+        case Value::Type::Uid:
+            out += "<CFKeyedArchiverUID>{value = " + std::to_string(value.uid().value) + "}";
+            if (objects) appendReference(value.uid(), *objects, out);
+            break;
         case Value::Type::Array: {
             // The opening bracket is not indented because it follows a label already on the line;
             // the closing one goes on its own line at this container's level. An empty array
@@ -83,7 +146,7 @@
             for (size_t i = 0; i < array.size(); ++i) {
                 indent(level + 1, out);
                 out += std::to_string(i) + " => ";
-                printValue(array[i], level + 1, out);
+                printValue(array[i], level + 1, objects, out);
                 out += '\n';
             }
             indent(level, out);
@@ -92,10 +155,12 @@
         }
         case Value::Type::Dictionary: {
             out += "{\n";
+            // Looked up before the entries, since "$top" may come ahead of "$objects".
+            if (const Array* own = archiveObjects(value)) objects = own;
             for (const auto& [key, element] : *value.asDictionary()) {
                 indent(level + 1, out);
                 out += '"' + key + "\" => ";
-                printValue(element, level + 1, out);
+                printValue(element, level + 1, objects, out);
                 out += '\n';
             }
             indent(level, out);
@@ -116,7 +181,7 @@
 
 // Appends to `out` without clearing it, so several listings can be gathered in one string.
 void PropertyListPrinter::print(const Value& value, std::string& out) {
-    printValue(value, 0, out);
+    printValue(value, 0, nullptr, out);
     out += '\n';
 }
 
